The silent-resolver drop test relies on its lookups reaching the resolver that never answers, but it only checks that three child tests passed. Queries the resolver received are thrown away unseen. The test should also confirm that the resolver was asked for the dropped-on host's name, and its output should show which names were asked for, so a failure shows whether lookups got there.

The parent test, TheChildDropsEndAndRefuseWhatTheyMust, builds its verdict from one string: the output of the child program, which must contain "[  PASSED  ] 3 tests". The resolver socket stays open while the child runs, and then runChildTests closes it without reading it. Any query that reached it is still in the socket's receive queue at that moment and is lost with the close. The comment above runChildTests says the resolver takes queries, but nothing confirms that it received one.

That matters because the whole setup exists to make the lookup wait on this socket. The child tests observe the wait from the inside, probably through the 0.0.0.0 address and the elapsed time, and neither says what was asked or of whom. A lookup that stalled for another reason could look much the same. The evidence is already in the queue, so I read it before closing the socket. Answering or counting queries from a separate thread would also work, but it adds a concurrent reader to a resolver whose point is to do nothing. Reading afterwards with MSG_DONTWAIT leaves the resolver silent during the drops and cannot block when the queue is empty.

A DNS query has a 12-byte header followed by the name as length-prefixed labels, ended by a zero byte. The helper queriedName joins those labels with dots. For a packet whose name section is the byte 6, the letters silent and a zero, it returns "silent", and the output gains the line "resolver asked for silent". At present the same packet leaves no trace in the returned string. If no query arrives, recv fails at once, no such line is appended, and the new expectation fails even when the three child tests pass; today that case passes unnoticed.

A few details need care. One lookup may send several packets for the same name, and several rows may look up the same host, so I list each distinct name once, which keeps the output short. The loop in queriedName stops at the end of the packet, and a label that claims more bytes than remain is cut by substr, so a truncated packet gives a short name instead of an exception. I convert the length through unsigned char so that a large byte does not become negative. The names are turned into text inside the child process because runChildTests already hands its result back as a string.

The expectation should match the beginning of the name only. The host is probably given the registry name "silent" plus a domain, and whether the lookup appends that domain is a matter for the drop code, not for this check. I also avoid requiring a number of queries, since that depends on how the system resolver asks for address types. The existing check on the three passed tests stays as it is, and both expectations print the full output when they fail.

@@ -34,8 +34,37 @@
 
 constexpr const char* kChildFlag = "VANTOREL_DROP_CHILD";
 
+// The name a DNS query asks for, its labels joined with dots.
+std::string queriedName(const std::string& packet) {
+  std::string name;
+  size_t at = 12;  // past the header
+  while (at < packet.size() && packet[at] != 0) {
+    const size_t length = static_cast<unsigned char>(packet[at]);
+    if (!name.empty()) name += '.';
+    name += packet.substr(at + 1, length);
+    at += 1 + length;
+  }
+  return name;
+}
+
+// "resolver asked for <name>" for every name in the queries waiting at the
+// resolver's socket, a line each, a repeated name once.
+std::string queriesTaken(int resolver) {
+  std::string lines;
+  char packet[512];
+  for (;;) {
+    const ssize_t n = ::recv(resolver, packet, sizeof packet, MSG_DONTWAIT);
+    if (n < 0) break;
+    const std::string line =
+        "resolver asked for " + queriedName(std::string(packet, static_cast<size_t>(n))) + "\n";
+    if (lines.find(line) == std::string::npos) lines += line;
+  }
+  return lines;
+}
+
 // In a child: a network namespace with loopback up and a resolver that
 // takes queries and never answers, /etc files of dir; then the child tests.
+// Returns their output, followed by the names the resolver was asked for.
 std::string runChildTests(testing_support::TempDir& dir) {
   dir.write("hosts", "127.0.0.1 localhost\n");
   dir.write("nsswitch.conf", "hosts: files dns\n");
@@ -68,8 +97,9 @@
             {"/proc/self/exe", "--gtest_filter=TemplateDropSilentResolverChild.*"}, env,
             std::chrono::seconds(90))
             .output;
+    const std::string asked = queriesTaken(resolver);
     ::close(resolver);
-    return out;
+    return out + "\n" + asked;
   });
 }
 
@@ -78,6 +108,8 @@
   testing_support::TempDir dir;
   const std::string out = runChildTests(dir);
   EXPECT_THAT(out, HasSubstr("[  PASSED  ] 3 tests")) << out;
+  // The drops waited for this resolver, not for something else.
+  EXPECT_THAT(out, HasSubstr("resolver asked for silent")) << out;
 }
 
 class TemplateDropSilentResolverChild : public console_testing::TemplateDrop {
